The session benchmarks report CPU use and throughput, but not how long a packet takes. A change that adds a millisecond of delay to a quiet session, or stretches the tail under load, can pass unnoticed as long as the bytes per second hold up. Measure the round trip of single echo requests through the test server on an otherwise quiet session, over one connection, four connections and the UDP fast path. Also report round-trip percentiles for the existing tunnel throughput runs. The counters reported today must keep their names and meaning, and timing packets must cost the data loop very little.

The echo runs through the hub keep up to 256 requests in flight and count the replies. The condition on a returned packet looks at its size, at protocol 1 and at ICMP type 0, and then increments `got`. Nothing relates a reply to the request that caused it, so the run can say how many bytes came back but not how long any of them took. The tunnel run has the same gap: `writePacket` stores the time of the last delivery and adds to two totals, and no packet knows when it left.

This matters because throughput with a full window hides delay. Suppose the data loop started to sleep a millisecond too long whenever it is quiet. With 256 requests outstanding there is nearly always something to do, so the hub echo figures would hardly move. An interactive user, who sends one small thing and waits for the answer, would notice the extra millisecond on each exchange. I therefore want a quiet-session measurement first, and the loaded percentiles as a second view.

For the quiet case I send one request, wait for its reply, and only then send the next. Before each request there is a `sleepMs(1)`, so the session has normally gone back to its wait and the figure includes waking it up. The clock starts directly before `injectFromHost` and is read again once the matching reply is found. The request is built before the clock starts, because computing two checksums over it is not part of the path.

Matching by sequence number is what keeps a late answer from being timed wrongly. Take request 7, whose reply takes 600 ms. After half a second it counts as lost and request 8 goes out. When reply 7 turns up 100 ms later, the current condition, which checks only size, protocol and type, would accept it. Request 8 would then be recorded with about 100 ms or less, a time that belongs to no request. In the ping run the bytes at 26 and 27 have to equal 8, so the stray reply is ignored and the wait goes on.

I considered timing the loaded hub echo as well, since its requests already carry sequence numbers. They come from a ring indexed by `sent++ % 256`, however, so a number is reused while an earlier request under it may still be outstanding, either lost or overtaken on another connection. Timing it correctly would need more distinct requests and would change what the throughput run does. I leave that run's work as it is and only move its reply condition into `isEchoReply`, which the ping run shares.

The ping run must also end when answers stop coming. Each missing reply costs half a second, so 1000 of them would take more than eight minutes. I stop after ten lost requests, which bounds the waiting to about five seconds. If not one reply arrived, the benchmark is skipped with an error, because a median of nothing would look like an excellent result. Otherwise `replies_percent` relates the answered requests to the ones actually sent, and lost requests stay out of the percentiles.

Connecting is the same for both hub runs: set the connection count and the fast path, connect, wait for the address, and give the fast path 300 ms for its first probe answer. I move those lines into `connectToHub` instead of copying them. On failure it skips the benchmark and destroys the client as before, and the caller returns on a null pointer. The order of the calls is unchanged, so the echo runs begin from the same state as today.

For the tunnel runs the simplest carrier of the departure time is the packet itself. `BenchHost` is both the source and the sink, so `receivePacket` can write a time into the packet and `writePacket` can read it back. Eight bytes at offset 20 lie directly behind a 20-byte IPv4 header, which is the length that the 0x45 in the first byte announces. The interface promises that a packet is valid until `releasePacket`, so rewriting the one shared buffer for the next packet is as safe as handing out the same buffer repeatedly is now.

The alternative is a table of departure times indexed by packet number. The packets would still have to carry that number, because pooled connections may reorder them and datagrams may be lost. A table therefore adds a lookup and saves nothing. With the time inside the packet, a lost packet simply leaves no sample, and order does not matter.

These runs also yield `frames_per_core_second`, which is computed from the CPU time of the loop's thread, so I do not want a second clock read for every packet. Only every sixteenth packet gets a time, and the others get 0, which `writePacket` takes as "not timed". The delivery side already reads the clock for `last_delivery_`, so I keep that value and use it for the sample too. What remains per packet is an eight-byte copy each way and a comparison, and the sample storage is reserved before the loop starts.

With a budget of 1000 packets, the packets numbered 0, 16 and so on up to 992 carry a time, which makes 63 samples, exactly the room that `budget_packets / kStampEvery + 1` reserves. If packet 16 leaves at 50.000 s and is delivered at 50.004 s, today's lines record only the delivery at 50.004 s and one more packet. The new lines also add a sample of 4 ms. Packet 17 carries 0 and adds none.

Percentiles use the nearest rank, so each reported number is a time that some packet really took. For 1000 samples, the 99th percentile is rank `(1000 * 99 + 99) / 100`, which is 990, so nine or ten slow outliers do not decide it alone. For the 63 samples above the rank comes out as 63, the slowest one, which is the honest answer for so few. I leave out a maximum, because a single scheduling hiccup, or whatever a first request has to set up, would dominate it.

The loaded figures need careful reading. `receivePacket` holds back once more than `window_` packets are outstanding, so at full speed the median round trip follows largely from the window and the throughput. The new information is how far the 99th percentile lies from the median, because that shows stalls and uneven service between connections. I did not use `BenchHost` for the quiet measurement: it has no adapter descriptor, and the data loop then looks at the adapter only every millisecond, so part of the path a real packet takes would be missing.

The samples belong to the loop's thread while it runs, so I read them only after `loop.join()`, which needs no lock or atomic. What a check should pin down is the rank arithmetic for 1, 63 and 1000 samples, that an unstamped packet adds no sample, and that a reply with another sequence number does not end a ping's wait. The real run should also confirm that the server's hub returns the sequence number unchanged, which is what an ICMP echo reply is supposed to do.

@@ -8,7 +8,13 @@
 // - throughput of 1400-byte packets through the data loop: adapter, block
 //   framing, TLS to an echo peer in this process and back to the adapter,
 //   with one connection, with four, and over the UDP fast path, beside a
-//   plain TLS byte stream to the same kind of echo peer.
+//   plain TLS byte stream to the same kind of echo peer;
+// - round trips: of one echo request at a time through the whole path to
+//   the test server, on an otherwise quiet session (the time column is the
+//   median), and of a sample of the packets in the data loop's throughput
+//   runs, where they include the queueing of a full window. Their counters
+//   are rtt_p50_us, rtt_p90_us and rtt_p99_us: the microseconds that 50, 90
+//   and 99 percent of the timed packets did not exceed.
 // Counters: bytes_per_second (payload delivered back to the adapter or the
 // reader), frames_per_core_second (frames the data loop moved, each packet
 // once out and once back, per CPU second of the loop's thread: the figure
@@ -23,6 +29,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +82,39 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// The round-trip times of one run's packets, and their percentiles. Used
+// by one thread at a time.
+class RoundTrips {
+ public:
+  // Room for the expected samples, so that adding them allocates nothing.
+  explicit RoundTrips(std::size_t expected) { seconds_.reserve(expected); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+  bool empty() const { return seconds_.empty(); }
+
+  // The time in seconds that `percent` (1 to 100) of the samples did not
+  // exceed, by nearest rank, so always one that was measured; 0 without
+  // samples.
+  double percentile(std::size_t percent) {
+    if (seconds_.empty()) return 0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // 1: the shortest
+    auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  // Sets the counters; none without samples, since 0 would read as a result.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    state.counters["rtt_p50_us"] = 1e6 * percentile(50);
+    state.counters["rtt_p90_us"] = 1e6 * percentile(90);
+    state.counters["rtt_p99_us"] = 1e6 * percentile(99);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // The test server with one account, started for one benchmark; nothing
 // (and the benchmark skipped) when it does not come up.
@@ -158,6 +198,29 @@
   return p;
 }
 
+// Whether a packet is the gateway's answer to a request of echoToGateway.
+bool isEchoReply(std::span<const std::uint8_t> packet) {
+  return packet.size() == kPacket && packet[9] == 1 && packet[20] == 0;
+}
+
+// A client of the server with so many connections, and the fast path on or
+// off, connected and its address waited for; nothing (and the benchmark
+// skipped) when the connect failed.
+VarnelClient* connectToHub(benchmark::State& state, const testing::TestServer& server, MemoryWintun& memory,
+                           int connections, bool udp) {
+  VarnelClient* client = newClient(server, memory);
+  varnel_set_max_connections(client, static_cast<std::uint8_t>(connections));
+  varnel_set_udp_acceleration(client, udp);
+  if (varnel_connect(client) != 0) {
+    state.SkipWithError("connect failed");
+    varnel_destroy(client);
+    return nullptr;
+  }
+  for (int i = 0; i < 1000 && varnel_get_assigned_ip(client) == 0; ++i) sleepMs(5);
+  sleepMs(udp ? 300 : 0);  // the fast path's first probe answer
+  return client;
+}
+
 // Echo requests written into the in-memory adapter travel the whole path
 // (adapter, framing, TLS or UDP, the server's hub and gateway) and their
 // replies come back into the adapter; a window of requests is kept in
@@ -166,16 +229,8 @@
   auto server = startServer(state);
   if (!server) return;
   MemoryWintun memory;
-  VarnelClient* client = newClient(*server, memory);
-  varnel_set_max_connections(client, static_cast<std::uint8_t>(connections));
-  varnel_set_udp_acceleration(client, udp);
-  if (varnel_connect(client) != 0) {
-    state.SkipWithError("connect failed");
-    varnel_destroy(client);
-    return;
-  }
-  for (int i = 0; i < 1000 && varnel_get_assigned_ip(client) == 0; ++i) sleepMs(5);
-  sleepMs(udp ? 300 : 0);  // the fast path's first probe answer
+  VarnelClient* client = connectToHub(state, *server, memory, connections, udp);
+  if (client == nullptr) return;
   const std::uint32_t own = varnel_get_assigned_ip(client);
   std::vector<std::vector<std::uint8_t>> requests;
   for (std::uint16_t i = 0; i < 256; ++i) requests.push_back(echoToGateway(own, i));
@@ -189,7 +244,7 @@
       while (sent < total_requests && sent - replies < 256) memory.injectFromHost(requests[sent++ % 256]);
       std::size_t got = 0;
       for (auto& packet : memory.takeToHost()) {
-        if (packet.size() == kPacket && packet[9] == 1 && packet[20] == 0) ++got;
+        if (isEchoReply(packet)) ++got;
       }
       if (got > 0) last_reply = wallSeconds();
       replies += got;
@@ -211,6 +266,61 @@
 BENCHMARK(BM_HubEchoOneConnection)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HubEchoFourConnections)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HubEchoUdpFastPath)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One echo request at a time over the same path, each sent when the session
+// has gone quiet again, so the time includes waking the data loop. A request
+// without its reply after half a second is lost and not timed; the run ends
+// early after ten of them.
+void runHubPing(benchmark::State& state, int connections, bool udp) {
+  auto server = startServer(state);
+  if (!server) return;
+  MemoryWintun memory;
+  VarnelClient* client = connectToHub(state, *server, memory, connections, udp);
+  if (client == nullptr) return;
+  const std::uint32_t own = varnel_get_assigned_ip(client);
+  const std::uint64_t total_requests = 1000;
+  for (auto _ : state) {
+    RoundTrips trips(total_requests);
+    std::uint64_t sent = 0, lost = 0;
+    while (sent < total_requests && lost < 10) {
+      const std::uint16_t sequence = static_cast<std::uint16_t>(sent++);
+      std::vector<std::uint8_t> request = echoToGateway(own, sequence);
+      sleepMs(1);
+      const double started = wallSeconds();
+      memory.injectFromHost(request);
+      bool answered = false;
+      while (!answered && wallSeconds() - started < 0.5) {
+        for (auto& packet : memory.takeToHost()) {
+          // A late reply to a lost request has another sequence number.
+          if (isEchoReply(packet) && (packet[26] << 8 | packet[27]) == sequence) answered = true;
+        }
+        if (!answered) std::this_thread::yield();
+      }
+      if (answered) {
+        trips.add(wallSeconds() - started);
+      } else {
+        ++lost;
+      }
+    }
+    if (trips.empty()) {
+      state.SkipWithError("no echo replies");
+      break;
+    }
+    state.SetIterationTime(trips.percentile(50));
+    trips.report(state);
+    state.counters["replies_percent"] = 100.0 * static_cast<double>(sent - lost) / static_cast<double>(sent);
+  }
+  varnel_request_stop(client);
+  varnel_run_data_loop(client);
+  varnel_destroy(client);
+}
+
+void BM_HubPingOneConnection(benchmark::State& state) { runHubPing(state, 1, false); }
+void BM_HubPingFourConnections(benchmark::State& state) { runHubPing(state, 4, false); }
+void BM_HubPingUdpFastPath(benchmark::State& state) { runHubPing(state, 1, true); }
+BENCHMARK(BM_HubPingOneConnection)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HubPingFourConnections)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HubPingUdpFastPath)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------- echo peers
 
@@ -298,10 +408,17 @@
 
 // The adapter side of the measured path: an endless source of IPv4
 // packets (until the run's budget is sent) and a sink that counts what
-// comes back. No descriptor: under load the loop never waits.
+// comes back. No descriptor: under load the loop never waits. Some packets
+// carry the time they left, which gives their round trip on return.
 class BenchHost final : public LoopHost {
  public:
-  BenchHost(std::uint64_t budget_packets, std::uint64_t window) : budget_(budget_packets), window_(window) {
+  // One packet in so many is timed, to keep clock reads out of the loop's
+  // CPU figure; the time stands right behind the IPv4 header.
+  static constexpr std::uint64_t kStampEvery = 16;
+  static constexpr std::size_t kStampAt = 20;
+
+  BenchHost(std::uint64_t budget_packets, std::uint64_t window)
+      : budget_(budget_packets), window_(window), round_trips_(budget_packets / kStampEvery + 1) {
     packet_.resize(kPacket);
     packet_[0] = 0x45;
     for (std::size_t i = 1; i < kPacket; ++i) packet_[i] = static_cast<std::uint8_t>(i * 7);
@@ -328,13 +445,21 @@
   std::optional<std::span<const std::uint8_t>> receivePacket() override {
     // Keep a bounded amount in flight, as a host's TCP would.
     if (sent_ >= budget_ || sent_ - deliveredPackets() > window_) return std::nullopt;
+    const double left = sent_ % kStampEvery == 0 ? wallSeconds() : 0;  // 0: not timed
+    std::memcpy(packet_.data() + kStampAt, &left, sizeof left);
     ++sent_;
     return std::span<const std::uint8_t>(packet_);
   }
   void releasePacket(std::span<const std::uint8_t>) override {}
   double lastDelivery() const { return last_delivery_.load(std::memory_order_relaxed); }
+  // The loop's thread adds to them: only for use once it has ended.
+  RoundTrips& roundTrips() { return round_trips_; }
   Status writePacket(std::span<const std::uint8_t> packet) override {
-    last_delivery_.store(wallSeconds(), std::memory_order_relaxed);
+    const double now = wallSeconds();
+    double left = 0;
+    if (packet.size() >= kStampAt + sizeof left) std::memcpy(&left, packet.data() + kStampAt, sizeof left);
+    if (left > 0) round_trips_.add(now - left);
+    last_delivery_.store(now, std::memory_order_relaxed);
     delivered_packets_.fetch_add(1, std::memory_order_relaxed);
     delivered_bytes_.fetch_add(packet.size(), std::memory_order_relaxed);
     return success();
@@ -348,6 +473,7 @@
   std::atomic<std::uint64_t> delivered_packets_{0};
   std::atomic<std::uint64_t> delivered_bytes_{0};
   std::atomic<double> last_delivery_{0};
+  RoundTrips round_trips_;
 };
 
 // ------------------------------------------------------ throughput runs
@@ -458,6 +584,7 @@
     state.counters["delivered_percent"] = 100.0 * static_cast<double>(host.deliveredPackets()) / static_cast<double>(packets);
     client.requestStop();
     loop.join();
+    host.roundTrips().report(state);
     client.connection_manager->reset();
     client.primary_socket.reset();
     client.udp_accel->clear();
